The storage tests for the Explorer window leave gaps. The round-trip test closes the window with unchanged lists, so it would pass even if closing stored nothing. It also looks at the window's contents just once, after the first opening.

Please check the contents after each reopening and the settings after each close. Cover lists that were shortened before closing: tree, My Table and options must come back shortened. Also cover a tree and My Table that already hold 999 lines when the window opens, including what gets stored when one more field is put in front. Existing checks must stay.

The round-trip test opens the Explorer on settings filled by `Stored`, writes them to first.ini, closes and reopens the window twice, closes it once more and compares a second file with the first. That is a good test of the stored format. What it proves about closing is weaker than it looks, because nothing in the window changes between opening and closing.

Suppose closing did not write the lists at all. The settings object would then still hold exactly what `Stored` put there, and the byte comparison would succeed. The test cannot tell a correct save from a missing one. The 999-line test covers part of this, because it expects `SAT` and `SFI` to be 999 after closing, but those checks say nothing about the options count `SOP`. They also concern lists that grow, not lists that shrink.

The second weakness is where the window is inspected. The checks on the tree count, the four My Table rows, the tooltips, the icon and the length 1333 all run before the first close. After `x.Open()` in the loop the window's contents are not looked at, so a wrong display after reopening is noticed at best indirectly, through a later file comparison. The My Table names are not compared there either, only the number of rows.

I therefore move those checks into a helper, `ExpectStoredLists`, and call it after the first opening and after both reopenings. It keeps all the earlier expectations and adds the four names in order, T001-BUKRS, T001-BUTXT, A-NETWR and A-LONG, plus the tooltips of the first and fourth rows. Repeating the assertions inside the loop would work too, but two copies of the same expectations would drift apart. The helper keeps `ASSERT_EQ` on the row count, so it returns before it indexes rows that are not there.

Inside the loop I also write the settings after each close and compare them with first.ini. At present the comparison comes after the third close, so a failure does not say when the difference arose. A `SCOPED_TRACE` with the round number makes the failing round readable for the file comparison and for the window checks that follow it. The final comparison and the check on the A-LONG line stay as they are, since they cover the third close.

For the missing-save problem I add a test that shortens each list before closing. It removes the fifth tree node, the second My Table row and the first option directly on the controls. The node is chosen by its index in adding order, which is how `Nodes(int)` is declared, so the test does not depend on how the loader builds node keys. That node is the leaf PROJ, so no other node goes with it.

The values for that case are concrete. `Stored` gives 6 tree lines, 4 field lines and 2 option lines. After the removals the test expects `SAT` 5, `SFI` 3 and `SOP` 1. Line 5 of the tree must now be T024, line 2 of the fields must be the A-NETWR line, and option 1 must be the one for '2000'. If closing stored nothing, the counts would still be 6, 4 and 2 and the new test would fail, whereas the round-trip test would pass. The test then reopens the window and expects 5 nodes, the three remaining names and one option.

I considered emptying the lists completely instead of removing one entry from each. Removing from the middle or the front tells me more, because it shows that the later lines move up as well as that the count falls. A count that was corrected over unshifted lines would pass a check on the count alone, so the line contents are needed too.

The other gap is the size limit. The present test goes past 999 at run time and looks at what is stored, but it does not open a window on lists that are already full. The new full-list test puts 999 tree lines and 999 field lines into the settings, opens the window and expects 999 entries in both lists, with A-F999 as the last field. An off-by-one at a 999-line limit in the loading loop would show up here and would not show up with the short lists from `Stored`.

The same test then adds A-F0 before index 1, which makes 1000 My Table rows, and closes. The first 999 in list order must be stored, so line 1 is "001 A-F0 ", line 2 is "C001 A-F1 " and line 999 is "C001 A-F998 ", while A-F999 drops out. The added row has no type icon, so its line starts without a type letter, whereas the loaded rows keep their C. This pins down that the cut follows display order rather than the order in which rows were added. In the existing limit test both orders are the same.

I do not reopen the window after that last close. The line for A-F0 has no type letter, and how the loader reads such a line would still have to be checked. An expectation about it would be a guess, so I leave it out. In the existing limit test I add checks on the first tree line, "1x", and the first field line, "001 A-F1 ". Together with line 999 they show that the stored range begins at the first entry.

All of this rests on the stored format the file already uses and on list operations the controls declare, so the program itself needs no change. The opening comment now says that changes made in the window come back too, and that the byte-for-byte result applies when there are none. The main assumption is that the loader takes 999 lines without a limit of its own. That is probably so, because 999 is the number closing is already expected to store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Explorer in the settings: the tree, My Table and the options come back after the window is closed
-// and opened again, and Vek.ini is written back byte for byte.
+// and opened again, with the changes made in the window. Without changes Vek.ini is written back byte
+// for byte.
 
 #include "core/settings_file.h"
 #include "tests/explorer/explorer_fixture.h"
@@ -33,6 +34,24 @@
     s.MyTableF = QStringLiteral("/data/T001.csv");
 }
 
+// The open window shows the lists as Stored filled them.
+void ExpectStoredLists(Explorer& x)
+{
+    fqtable& w = x.w();
+    EXPECT_EQ(w.TreeView1.Count(), 6);
+    ASSERT_EQ(w.ListView2.Count(), 4);
+    EXPECT_EQ(x.MyTable(), (QStringList{"T001-BUKRS", "T001-BUTXT", "A-NETWR", "A-LONG"}));
+    EXPECT_EQ(w.ListView2.ListItems(1).ToolTipText(), QStringLiteral("Company Code"));
+    EXPECT_EQ(w.ListView2.ListItems(2).ToolTipText(), QString());
+    EXPECT_EQ(w.ListView2.ListItems(3).ToolTipText(), QStringLiteral("Net value in document currency"));
+    EXPECT_EQ(w.ListView2.ListItems(4).ToolTipText(), QStringLiteral("Long text"));
+    // A-NETWR is stored with the type letter P and gets icon 5; the character field BUKRS has icon
+    // 3 in the field list.
+    EXPECT_EQ(w.ListView2.ListItems(3).SmallIcon(), 5);
+    EXPECT_EQ(w.ListView2.ListItems(4).SubItems(2), QStringLiteral("1333"));
+    EXPECT_EQ(w.ListView3.Count(), 2);
+}
+
 } // namespace
 
 TEST(ExplorerStorage, ClosingAndOpeningKeepsTheSettingsByteForByte)
@@ -43,28 +62,47 @@
     // filled them and not as the window writes them.
     const QString first = x.t.folder.File(QStringLiteral("first.ini"));
     WriteSettings(x.t->settings, first);
-    EXPECT_EQ(w.TreeView1.Count(), 6);
-    ASSERT_EQ(w.ListView2.Count(), 4);
-    EXPECT_EQ(w.ListView2.ListItems(2).ToolTipText(), QString());
-    EXPECT_EQ(w.ListView2.ListItems(3).ToolTipText(), QStringLiteral("Net value in document currency"));
-    // A-NETWR is stored with the type letter P and gets icon 5; the character field BUKRS has icon
-    // 3 in the field list.
-    EXPECT_EQ(w.ListView2.ListItems(3).SmallIcon(), 5);
-    EXPECT_EQ(w.ListView2.ListItems(4).SubItems(2), QStringLiteral("1333"));
-    EXPECT_EQ(w.ListView3.Count(), 2);
+    ExpectStoredLists(x);
     // Closing writes the lists into the settings and opening rebuilds them from there. Going round
     // more than once also shows a change that adds up, such as a blank gained each time.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(x.main().mcloseqtable.UserClick());
         EXPECT_FALSE(w.Loaded());
         EXPECT_FALSE(x.main().mtable.Enabled());
+        SCOPED_TRACE(round);
+        const QString again = x.t.folder.File(QStringLiteral("round%1.ini").arg(round));
+        WriteSettings(x.t->settings, again);
+        EXPECT_EQ(testsupport::ReadBytes(again), testsupport::ReadBytes(first));
         x.Open();
+        ExpectStoredLists(x);
     }
     ASSERT_TRUE(x.main().mcloseqtable.UserClick());
     const QString second = x.t.folder.File(QStringLiteral("second.ini"));
     WriteSettings(x.t->settings, second);
     EXPECT_EQ(testsupport::ReadBytes(second), testsupport::ReadBytes(first));
     EXPECT_TRUE(testsupport::ReadBytes(second).contains("ssField  004 C1333 A-LONG Long text\r\n"));
+}
+
+// One entry of each list goes before closing: the counts fall and the later lines move up.
+TEST(ExplorerStorage, ShortenedListsComeBackShortened)
+{
+    Explorer x(false, Stored);
+    fqtable& w = x.w();
+    w.TreeView1.Remove(w.TreeView1.Nodes(5));
+    w.ListView2.Remove(2);
+    w.ListView3.Remove(1);
+    ASSERT_TRUE(x.main().mcloseqtable.UserClick());
+    const Settings& s = x.t->settings;
+    EXPECT_EQ(s.SAT, 5);
+    EXPECT_EQ(s.ssAddTab[5], QStringLiteral("T024"));
+    EXPECT_EQ(s.SFI, 3);
+    EXPECT_EQ(s.ssField[2], QStringLiteral("P013 A-NETWR Net value in document currency"));
+    EXPECT_EQ(s.SOP, 1);
+    EXPECT_EQ(s.ssOption[1], QStringLiteral("T001-BUKRS EQ '2000' "));
+    x.Open();
+    EXPECT_EQ(w.TreeView1.Count(), 5);
+    EXPECT_EQ(x.MyTable(), (QStringList{"T001-BUKRS", "A-NETWR", "A-LONG"}));
+    EXPECT_EQ(w.ListView3.Count(), 1);
 }
 
 // The length of the second line is not a number. The field before it stays, the one after it is
@@ -87,6 +125,31 @@
     EXPECT_EQ(x.w().ListView3.Count(), 0);
 }
 
+TEST(ExplorerStorage, FullListsAreReadWholeAndARowInFrontPushesOutTheLast)
+{
+    Explorer x(false, [](Settings& s) {
+        s.SAT = 999;
+        s.SFI = 999;
+        for (int i = 1; i <= 999; ++i) {
+            s.ssAddTab[i] = QString::number(i) + QLatin1Char('x');
+            s.ssField[i] = QStringLiteral("C001 A-F%1 ").arg(i);
+        }
+    });
+    fqtable& w = x.w();
+    EXPECT_EQ(w.TreeView1.Count(), 999);
+    ASSERT_EQ(w.ListView2.Count(), 999);
+    EXPECT_EQ(w.ListView2.ListItems(999).Text(), QStringLiteral("A-F999"));
+    // The new row has no type icon; the loaded ones keep their type letter.
+    w.ListView2.Add(1, QStringLiteral("A-F0"), QStringLiteral("A-F0")).SetSubItems(2, QStringLiteral("1"));
+    ASSERT_TRUE(x.main().mcloseqtable.UserClick());
+    const Settings& s = x.t->settings;
+    EXPECT_EQ(s.SAT, 999);
+    EXPECT_EQ(s.SFI, 999);
+    EXPECT_EQ(s.ssField[1], QStringLiteral("001 A-F0 "));
+    EXPECT_EQ(s.ssField[2], QStringLiteral("C001 A-F1 "));
+    EXPECT_EQ(s.ssField[999], QStringLiteral("C001 A-F998 "));
+}
+
 TEST(ExplorerStorage, TheStoredListsHoldNineHundredNinetyNineLines)
 {
     Explorer x(false);
@@ -103,7 +166,9 @@
     ASSERT_TRUE(x.main().mcloseqtable.UserClick());
     const Settings& s = x.t->settings;
     EXPECT_EQ(s.SAT, 999);
+    EXPECT_EQ(s.ssAddTab[1], QStringLiteral("1x"));
     EXPECT_EQ(s.ssAddTab[999], QStringLiteral("999x"));
     EXPECT_EQ(s.SFI, 999);
+    EXPECT_EQ(s.ssField[1], QStringLiteral("001 A-F1 "));
     EXPECT_EQ(s.ssField[999], QStringLiteral("001 A-F999 "));
 }
